A golden-file check cannot tell a missing golden file from an empty one. With a wrong data folder the test wrongly says the document differs, and an empty document even passes. An unopenable golden file should always fail, and the failure should name its full path.

`ReadFile` opens an `std::ifstream` and copies its buffer into a string without checking that the open succeeded. A path that does not exist therefore gives the same result as an existing file of zero bytes, an empty string. `ExpectGolden` compares the document with that string, so the reason for the emptiness is lost before the comparison happens.

This has two consequences. Suppose the data folder is wrong and `golden` is `sample-whole-dual.xml`. A normal document is compared with an empty string, and the failure says "the document differs from sample-whole-dual.xml", which sends the reader to the walker's output when the real fault is the folder. If the document is itself empty, because nothing was written to it, the two empty strings are equal and `ExpectGolden` reports nothing. That second case matters more, since the check passes without having compared anything.

I want `ReadFile` to say that it could not open the file, so it returns `std::optional<std::string>` and answers `std::nullopt` in that case. An `ASSERT_TRUE` on the stream inside `ReadFile` would not compile there, because gtest's fatal assertions need a function returning `void`. Treating an empty string as a missing file would still merge the two cases. With the optional, `ExpectGolden` fails when there is no value or when the bytes differ, and it picks the message by which of the two happened. I also put the full path in the message: with the default folder it reads "cannot open the golden file data/sample-whole-dual.xml", which shows at once where the test looked.

An empty golden file that does exist still yields an empty string, so an empty document still matches it. The document is still written under the golden's name when the golden cannot be opened, which is handy when a new golden file is being made, and the comment on `ExpectGolden` has to mention this case. The return type needs `<optional>`, which I include directly. The existing golden tests cover the matching path. The missing-file path could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but I leave that out because the branch is short.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velkast::libsift {
@@ -21,22 +22,28 @@
     return std::string(folder ? folder : "data") + "/" + name;
 }
 
-std::string ReadFile(const std::string& path)
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Compares byte for byte; a differing document is left beside the test for
-// a look (and, once checked, to become the new golden file).
+// Compares byte for byte, and fails when the golden file cannot be opened.
+// On either failure the document is left beside the test for a look (and,
+// once checked, to become the new golden file).
 void ExpectGolden(const std::string& document, const std::string& golden)
 {
-    const std::string expected = ReadFile(DataPath(golden));
-    if (document != expected) {
+    const std::string path = DataPath(golden);
+    const std::optional<std::string> expected = ReadFile(path);
+    if (!expected || document != *expected) {
         std::ofstream(golden, std::ios::binary) << document;
-        ADD_FAILURE() << "the document differs from " << golden << "; it is written to the test's folder";
+        ADD_FAILURE() << (expected ? "the document differs from " : "cannot open the golden file ") << path
+                      << "; the document is written to the test's folder";
     }
 }
 
